The split-order settings tests stop at the form that made the save. After a successful save, they never check that a form opened later shows and uses the stored sizes. They also do not pin the largest futures and options sizes a save accepts, or show what a confirmed row deletion does to the file before and after saving. The options size goes unchecked after refused and cancelled changes. Please cover these cases, because a wrong stored size changes how orders are split after the next login. Existing checks must stay at least as strict.

The split size that order entry uses comes from `GetQty`, and `GetQty` answers from the values last loaded or saved. That gives a setting two lives: one inside the form that saves it, and one in the file that the next form loads. The save test covers the first life well. It compares the whole text of the file and then asks the same form for the options size. It never goes beyond that form, so nothing shows that a later form understands what was written.

This gap matters because the form is made once after login. A person who sets a size today works with the saving form, but tomorrow's orders depend on a form that reads the file. A save and a load could each look reasonable alone and still disagree, for example about how a switched-off size is stored. The natural check is to destroy the form, build another over the untouched file, and ask it the same questions.

The fixture cannot do this cleanly at the moment. `Open` always writes a given text or removes the file before it constructs the form. I want a second entry point, `Reopen`, that only replaces the form, and `Open` can then finish by calling it. The order inside `Open` stays the same: the old form goes first, then the file changes, then the new form is made. Two forms therefore still never share the file.

One alternative is to pass the result of `ReadText` back into `Open`. I reject it because `WriteText` puts a byte-order mark in front of the text and rewrites the file, so the new form would read the test's copy and not the bytes that `SaveToIni` left. Calling `LoadToIni` on the saving form is also weaker, since that form may hold state from the save. A fresh form has only the file to go on.

The limits are the second weak spot. The refused table uses 150 for futures and 201 or more for options, while the loading test uses 150 and 250. A futures cap that was wrongly compared as 120 would still refuse 150 with the same message. The header states the caps as 100 and 200, and the messages say that a size may not be greater than those numbers. So 100 and 200 must be accepted, and 101 and 201 must not.

I want the limits pinned on both paths, because loading and saving treat an excess differently. Loading caps it, so `Ftr=101` in the file gives a split size of 100, for a single future and for a spread alike. Saving refuses it, so 101 typed into the futures edit gives the futures message and leaves the stored 10 in use. The size 1 also belongs in the tables, since it is the smallest size above the refused zero.

For the accepted sizes I prefer one table that gives the controls, the `[qty]` text, what the next form shows, and both split sizes. With 100 and 200 checked, the file begins with `Ftr=100` and `Opt=200` under `[qty]`, and the new form gives 100 and 200. With both boxes cleared over 150 and 250, the save succeeds, the file holds zeros, and both products answer `INT_MAX`. That last row confirms that an unchecked box is left out of the cap check on both sides.

Each accepted row should check `GetQty` both before and after the form is replaced. If only the later answer were checked, a save that forgot to update the running form would pass. If only the earlier one were checked, we would be back where the save test stands now. The text of the edits I compare only after reopening, because the file decides it there, and the existing save test already checks that a save puts 0 into the futures edit.

The options side is thinner than the futures side in the refused and cancelled cases. After a refused save, the loop asks only for the futures size and expects 10. The stored text also has `Opt=20`, so the same loop can ask for 20. Take the row with 150 and 201: the present checks confirm both messages, the unchanged file and the futures 10, but an options size that slipped to 201 would go unnoticed. The extra check catches that.

The cancelled case changes a single edit to 5 and reloads. Clearing a box is just as much an unconfirmed change, and the header promises that no such change alters how orders split. I plan to run several combinations over one form with 10 and 20 stored, including one with both boxes cleared. Each time the split sizes must stay at 10 and 20, and `LoadToIni` must bring both boxes and both edits back. The old change to 5 stays among these combinations.

The grid needs the same link to the file. The menu test shows the question, the removal and the message for an empty grid, but it never saves. With two rows stored and the second one deleted, the file must still be byte for byte the same, and a reload must show both rows again. Deleting that row once more and saving must write only the TXF row, and a new form must show only that row. Removing the last row and saving must leave the next form with an empty grid.

I keep two uncertainties out of the expectations. I do not assert which key a row gets when the row above it was deleted, because the current checks do not settle whether keys are renumbered. So the exact-text check deletes the second row and leaves `1=0;TXF;TX;5;` in place. I also keep the rows that are saved in plain ASCII, as the existing save test does, because the encoding of other text in a saved file still has to be checked.

All of this would be noisy if every test built its own `TFtr` and `TOpt`, so the fixture should offer the two split sizes directly, along with a way to set the four controls and a compact reading of them. In that reading, "+10 -0" means futures checked at 10 and options unchecked at 0. The products are still built when a test asks, so they come and go while the program state exists. The grid's codes can be read as one list, and comparing that list checks row count and order together.

No existing expectation should weaken along the way. The loading test still requires TXF before TXO and still reads the 7 in column 4, now with the options cap checked through `GetQty` as well. The refused rows keep their messages, and the new ones go before the final row so that the comment about the last row remains true. I expect the program to satisfy all of this as it stands, since each expectation follows from the form's header or extends a check that is already there.

@@ -78,7 +78,47 @@
         form.reset();
         if (text) WriteText(File(), QString::fromUtf8(text));
         else QFile::remove(File());
+        Reopen();
+    }
+    // A new form over the file just as it stands, as the next login makes one.
+    void Reopen()
+    {
+        form.reset();
         form = std::make_unique<TfrmCutXOrd>(nullptr, File());
+    }
+    // Sets the boxes and edits without saving them.
+    void Enter(bool ftrOn, const char* ftr, bool optOn, const char* opt)
+    {
+        form->cbxChkFtr->setChecked(ftrOn);
+        form->edtFtr->setText(QString::fromLatin1(ftr));
+        form->cbxChkOpt->setChecked(optOn);
+        form->edtOPT->setText(QString::fromLatin1(opt));
+    }
+    // The boxes and edits in one text: "+10 -0" is futures checked at 10, options unchecked at 0.
+    QString Shown() const
+    {
+        const auto one = [](const QCheckBox* box, const QLineEdit* edit) -> QString {
+            return QChar(box->isChecked() ? u'+' : u'-') + edit->text();
+        };
+        return one(form->cbxChkFtr, form->edtFtr) + u' ' + one(form->cbxChkOpt, form->edtOPT);
+    }
+    // The split size of a future and of an option.
+    int FtrQty() const
+    {
+        TFtr ftr(QStringLiteral("FITX"), QStringLiteral("202403"));
+        return form->GetQty(&ftr);
+    }
+    int OptQty() const
+    {
+        TOpt opt(QStringLiteral("TXO"), Cur("16500"), cpCall, QStringLiteral("202403"));
+        return form->GetQty(&opt);
+    }
+    // The codes in column 2 of the grid, from the top row down.
+    QStringList Codes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < form->grid->rowCount(); ++row) codes << form->grid->item(row, 2)->text();
+        return codes;
     }
 
     TProgramFolder folder;
@@ -123,6 +163,14 @@
         {"[qty]\nFtr=abc\nOpt=x\n", true, &near, INT_MAX},
         {"[qty]\nFtr=abc\nOpt=x\n", true, &opt, INT_MAX},
         {"[qty]\nOpt=5\n", true, &near, INT_MAX},
+        // A cap itself is kept; one lot above it comes back as the cap.
+        {"[qty]\nFtr=1\nOpt=1\n", true, &near, 1},
+        {"[qty]\nFtr=1\nOpt=1\n", true, &opt, 1},
+        {"[qty]\nFtr=100\nOpt=200\n", true, &near, 100},
+        {"[qty]\nFtr=100\nOpt=200\n", true, &opt, 200},
+        {"[qty]\nFtr=101\nOpt=201\n", true, &near, 100},
+        {"[qty]\nFtr=101\nOpt=201\n", true, &spread, 100},
+        {"[qty]\nFtr=101\nOpt=201\n", true, &opt, 200},
         {nullptr, true, &near, INT_MAX},
         {nullptr, true, &opt, INT_MAX},
     };
@@ -146,11 +194,9 @@
     EXPECT_TRUE(form->cbxChkFtr->isChecked());
     EXPECT_TRUE(form->cbxChkOpt->isChecked());
     EXPECT_TRUE(form->edtFtr->isEnabled());
-    TFtr ftr(QStringLiteral("FITX"), QStringLiteral("202403"));
-    EXPECT_EQ(form->GetQty(&ftr), 100);
-    ASSERT_EQ(form->grid->rowCount(), 2);
-    EXPECT_EQ(form->grid->item(0, 2)->text(), "TXF");
-    EXPECT_EQ(form->grid->item(1, 2)->text(), "TXO");
+    EXPECT_EQ(FtrQty(), 100);
+    EXPECT_EQ(OptQty(), 200);
+    ASSERT_EQ(Codes(), (QStringList{"TXF", "TXO"}));
     EXPECT_EQ(form->grid->item(1, 4)->text(), "7");
     // The form is never shown, so isVisible would be false for any child. isVisibleTo asks whether
     // the grid would appear if the form did.
@@ -179,17 +225,62 @@
     // The whole text is compared, so section order, key order and the CRLF line ends count as well
     // as the values.
     EXPECT_EQ(ReadText(File()), QStringLiteral("[qty]\r\nFtr=10\r\nOpt=30\r\n[grid]\r\n1=0;TXF;TX;5;\r\n"));
-    TOpt opt(QStringLiteral("TXO"), Cur("16500"), cpCall, QStringLiteral("202403"));
-    EXPECT_EQ(form->GetQty(&opt), 30);
+    EXPECT_EQ(OptQty(), 30);
+    // The next form has only the saved file to go by.
+    Reopen();
+    EXPECT_EQ(Shown(), "+10 +30");
+    EXPECT_EQ(FtrQty(), 10);
+    EXPECT_EQ(OptQty(), 30);
+    EXPECT_EQ(Codes(), QStringList{"TXF"});
 
     // An unchecked box saves 0, and its products are not split.
     form->cbxChkFtr->setChecked(false);
     ASSERT_TRUE(form->SaveToIni());
     // The save also puts the 0 into the edit, so the form and the file agree afterwards.
     EXPECT_EQ(form->edtFtr->text(), "0");
-    TFtr ftr(QStringLiteral("FITX"), QStringLiteral("202403"));
-    EXPECT_EQ(form->GetQty(&ftr), INT_MAX);
+    EXPECT_EQ(FtrQty(), INT_MAX);
     EXPECT_TRUE(ReadText(File()).contains("Ftr=0\r\n"));
+    Reopen();
+    EXPECT_EQ(Shown(), "-0 +30");
+    EXPECT_FALSE(form->edtFtr->isEnabled());
+    EXPECT_EQ(FtrQty(), INT_MAX);
+    EXPECT_EQ(OptQty(), 30);
+}
+
+TEST_F(CutXOrdTest, TheSizesASaveAcceptsComeBackInTheNextForm)
+{
+    struct Row {
+        bool ftrOn;
+        const char* ftr;
+        bool optOn;
+        const char* opt;
+        QString section; // what the saved file begins with
+        QString shown;   // by the next form
+        int ftrQty;
+        int optQty;
+    } rows[] = {
+        {true, "1", true, "1", "[qty]\r\nFtr=1\r\nOpt=1\r\n", "+1 +1", 1, 1},
+        // The caps themselves are allowed.
+        {true, "100", true, "200", "[qty]\r\nFtr=100\r\nOpt=200\r\n", "+100 +200", 100, 200},
+        {true, "99", false, "0", "[qty]\r\nFtr=99\r\nOpt=0\r\n", "+99 -0", 99, INT_MAX},
+        {false, "0", true, "199", "[qty]\r\nFtr=0\r\nOpt=199\r\n", "-0 +199", INT_MAX, 199},
+        // Sizes above the caps do not matter under unchecked boxes: both are saved as 0.
+        {false, "150", false, "250", "[qty]\r\nFtr=0\r\nOpt=0\r\n", "-0 -0", INT_MAX, INT_MAX},
+    };
+    for (const Row& r : rows) {
+        Open("[qty]\nFtr=10\nOpt=20\n");
+        Enter(r.ftrOn, r.ftr, r.optOn, r.opt);
+        ASSERT_TRUE(form->SaveToIni()) << r.ftr << " " << r.opt;
+        EXPECT_TRUE(ReadText(File()).startsWith(r.section)) << r.ftr << " " << r.opt;
+        // The saving form uses the sizes at once, the next one after loading them.
+        EXPECT_EQ(FtrQty(), r.ftrQty) << r.ftr << " " << r.opt;
+        EXPECT_EQ(OptQty(), r.optQty) << r.ftr << " " << r.opt;
+        Reopen();
+        EXPECT_EQ(Shown(), r.shown);
+        EXPECT_EQ(FtrQty(), r.ftrQty) << r.ftr << " " << r.opt << " reopened";
+        EXPECT_EQ(OptQty(), r.optQty) << r.ftr << " " << r.opt << " reopened";
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(CutXOrdTest, ARefusedSaveShowsEachFailedCheckInTurnAndKeepsTheFile)
@@ -209,37 +300,59 @@
         {true, "0", true, "0", {"拆單數量不可為 0 !!"}},
         {true, "150", false, "0", {"期貨拆單口數不可大於100"}},
         {true, "150", true, "201", {"期貨拆單口數不可大於100", "選擇權拆單口數不可大於200"}},
+        // One lot above a cap is refused while the other size stands exactly on its own cap.
+        {true, "101", true, "200", {"期貨拆單口數不可大於100"}},
+        {true, "100", true, "201", {"選擇權拆單口數不可大於200"}},
+        // A zero is refused under either box when the other one is unchecked.
+        {true, "0", false, "0", {"拆單數量不可為 0 !!"}},
+        {false, "0", true, "0", {"拆單數量不可為 0 !!"}},
         {false, "150", true, "250", {"選擇權拆單口數不可大於200"}},
     };
     const char* const stored = "[qty]\nFtr=10\nOpt=20\n";
-    TFtr ftr(QStringLiteral("FITX"), QStringLiteral("202403"));
     for (const Row& r : rows) {
         Open(stored);
         const QByteArray before = FileBytes();
         prompts.messages.clear();
-        form->cbxChkFtr->setChecked(r.ftrOn);
-        form->edtFtr->setText(QString::fromLatin1(r.ftr));
-        form->cbxChkOpt->setChecked(r.optOn);
-        form->edtOPT->setText(QString::fromLatin1(r.opt));
+        Enter(r.ftrOn, r.ftr, r.optOn, r.opt);
         EXPECT_FALSE(form->SaveToIni()) << r.ftr << " " << r.opt;
         EXPECT_EQ(prompts.messages, r.messages) << r.ftr << " " << r.opt;
         EXPECT_EQ(FileBytes(), before) << "the file stays as it was";
-        // The edits hold other values by now, yet GetQty still answers with the 10 that was
-        // loaded.
-        EXPECT_EQ(form->GetQty(&ftr), 10) << "the refused size is not used";
+        // The edits were given other values, yet GetQty still answers with the 10 and 20 that
+        // were loaded.
+        EXPECT_EQ(FtrQty(), 10) << "the refused size is not used";
+        EXPECT_EQ(OptQty(), 20) << "the refused size is not used";
+        // Giving up after the refusal brings the stored sizes back into the controls.
+        form->LoadToIni();
+        EXPECT_EQ(Shown(), "+10 +20") << r.ftr << " " << r.opt;
     }
 }
 
 TEST_F(CutXOrdTest, EditsTheDialogDidNotConfirmNeverChangeTheSplit)
 {
-    Open("[qty]\nFtr=10\n");
-    TFtr ftr(QStringLiteral("FITX"), QStringLiteral("202403"));
-    form->edtFtr->setText(QStringLiteral("5"));
-    EXPECT_EQ(form->GetQty(&ftr), 10);
-    // Cancelled: the next opening loads the file again.
-    form->LoadToIni();
-    EXPECT_EQ(form->edtFtr->text(), "10");
-    EXPECT_EQ(form->GetQty(&ftr), 10);
+    struct Row {
+        bool ftrOn;
+        const char* ftr;
+        bool optOn;
+        const char* opt;
+    } rows[] = {
+        {true, "5", true, "7"},
+        {false, "10", true, "20"},
+        {true, "10", false, "20"},
+        {false, "0", false, "0"},
+    };
+    Open("[qty]\nFtr=10\nOpt=20\n");
+    const QByteArray before = FileBytes();
+    for (const Row& r : rows) {
+        Enter(r.ftrOn, r.ftr, r.optOn, r.opt);
+        EXPECT_EQ(FtrQty(), 10) << r.ftr << " on=" << r.ftrOn;
+        EXPECT_EQ(OptQty(), 20) << r.opt << " on=" << r.optOn;
+        // Cancelled: the next opening loads the file again.
+        form->LoadToIni();
+        EXPECT_EQ(Shown(), "+10 +20");
+        EXPECT_EQ(FtrQty(), 10);
+        EXPECT_EQ(OptQty(), 20);
+    }
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(CutXOrdTest, TheGridMenusDeleteAsksAndSaysWhenThereIsNothing)
@@ -265,4 +378,33 @@
     EXPECT_EQ(prompts.messages, QStringList{"無資料..."});
 }
 
+TEST_F(CutXOrdTest, ADeletedRowLeavesTheFileOnlyWithASave)
+{
+    Open("[qty]\nFtr=10\n[grid]\n1=0;TXF;TX;5;\n2=1;TXO;TXO;7;\n");
+    const QByteArray before = FileBytes();
+    form->grid->setCurrentCell(1, 1);
+    form->DeleteRow();
+    EXPECT_EQ(Codes(), QStringList{"TXF"});
+    EXPECT_EQ(FileBytes(), before) << "the delete alone does not write";
+    // Cancelled: the row comes back with the file.
+    form->LoadToIni();
+    EXPECT_EQ(Codes(), (QStringList{"TXF", "TXO"}));
+
+    // Deleted again and saved: the row is gone for the next form too.
+    form->grid->setCurrentCell(1, 1);
+    form->DeleteRow();
+    ASSERT_TRUE(form->SaveToIni());
+    EXPECT_EQ(ReadText(File()), QStringLiteral("[qty]\r\nFtr=10\r\nOpt=0\r\n[grid]\r\n1=0;TXF;TX;5;\r\n"));
+    Reopen();
+    EXPECT_EQ(Codes(), QStringList{"TXF"});
+
+    // The last row can go as well, and the sizes stay.
+    form->grid->setCurrentCell(0, 1);
+    form->DeleteRow();
+    ASSERT_TRUE(form->SaveToIni());
+    Reopen();
+    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_EQ(Shown(), "+10 -0");
+}
+
 } // namespace
